In the secured channel code, the steps for giving up are written out more than once. Sending has two identical exits that mark the error and close the socket. A secured command that fails builds the same log line in two places. The passcode check and the USB status query each repeat the sequence of opening a socket, checking it and sending one command. Anyone who adjusts one copy has to find its twin. Please have each of these stated once, with return values, recorded errors, timeouts and log texts exactly as they are now.

The code that carries a secured command has three pairs of near-identical steps, one at each level. `SSLSocket::write` ends its sending part in two branches with the same body. `sendSecuredMessage` has two failure branches that both log a warning and return `std::nullopt`. `verifyUSBPassword` and `getUSBStatus` both call `aqureSSLSocket`, test the pointer and pass the socket to `sendSecuredMessage`. None of this is wrong today, but each pair only stays consistent if someone remembers the other half.

In `write`, a short count from `m_socket->write(bytes)` sets `m_hasError`, closes and returns false. A failed `waitForBytesWritten` inside the loop does exactly the same. The function is really computing one fact, namely whether every byte went out, so I hold that fact in a local `sent`. It starts as the comparison with `bytes.size()`, the loop runs only while it is true, and each wait assigns it. A single block afterwards handles the failure, and the function returns `sent`.

The order of evaluation matters here. Suppose the request has 40 bytes and `m_socket->write` returns -1. The present code leaves before it looks at `encryptedBytesToWrite` or `bytesToWrite`. In the new loop condition `sent` comes first, so `&&` skips both counters and control goes straight to the failure block. If the write returns 40 and the first wait then fails, `sent` becomes false, the loop stops, and the same three results follow: the flag is set, the socket is closed and the caller gets false. When both counters are already zero, the loop body never runs and the result is true, as now.

I considered a small lambda for the exits in `write` instead. It would keep the early returns, but both exits would still have to call it, and the result variable removes the second exit altogether. Neither exit records a reason text at present, only the flag, so I must not route them through a function that stores one. That would change what the caller later reads as the error text. The new comment says this outright, because it is the detail most likely to be "tidied" by accident.

In `sendSecuredMessage` the two branches are not identical. The first copies `errorText()` through `setSecuredError` and closes the socket before it logs, while the second runs after the socket has already been closed and records nothing. Only the warning and the `std::nullopt` are common, so only those go into a local `giveUp`, which takes the closing words of the message. The copying and closing stay in the branch that needs them, in the same order.

A lambda suits this better than a free function, since it needs nothing but `command` and no other function here uses that message. It also leaves a single place where the command reaches the log, always through `loggableCommand`, so the comment about keeping a passcode out of the log now stands beside the only line it governs. For a status query without an answer, the log still reads "Secured command", then the loggable command, then "got no reply". The one difference is the function name that Qt attaches to a message as context, which would now be the lambda's; that shows only if a message pattern prints it.

For the two USB methods, the shared sequence becomes a helper in the anonymous namespace, `exchangeOnNewSocket`. It takes the `Configuration`, the command and the limit in seconds. `aqureSSLSocket` and `sendSecuredMessage` are both public, so a free function can call them and the class declaration needs no new member. Letting `sendSecuredMessage` open the socket itself would be shorter still, but its public signature takes an `SSLSocket &`, and other code may rely on that.

The helper returns an empty optional both for a socket that did not open and for a missing reply. In `verifyUSBPassword` this makes no difference. With the passcode "1234" and no socket, the present code returns false at the pointer test, and the new code returns false because `reply && ...` stops at the empty `reply`. The command is still built first, so a passcode the builder rejects never leads to a connection. The limit stays 180 seconds.

`getUSBStatus` returns `SecuredUSBStatusNoAnswer`, which is -1, directly when there is no socket. In the new version that case takes the path a missing reply already takes: `value` becomes `std::nullopt`. The check that follows has to turn an empty `value` into the same constant. It very probably does, since a missing reply arrives there today, but I want to confirm it before relying on it. The limit stays 5 seconds. The socket now goes out of scope before the reply is parsed, which is harmless because `sendSecuredMessage` closes it on both its failure and its success path.

Tests should pin the results that callers see. With no reader address configured, `verifyUSBPassword` should return false and `getUSBStatus` should return -1. Against a local TLS server that accepts the request and hangs up without answering, both should give those same values, and the warning should end in "got no reply". A server that answers normally should show that the successful path still delivers the decoded reply. A failed wait during sending is harder to provoke reliably, so there I would rely on reading the loop condition carefully.

@@ -24,6 +24,17 @@
 // Caps the waits inside write. A command allowed 180 seconds still gives the handshake 30000 ms at
 // most, while one allowed 5 seconds gives it 5000 ms.
 constexpr int kHandshakeLimitMs = 30 * 1000;
+
+// Opens a socket and spends it on one command. None when the socket does not open as well as when
+// the exchange brings no usable reply; the callers treat both alike.
+std::optional<QString> exchangeOnNewSocket(
+    Configuration &configuration, const QString &command, int timeoutSeconds)
+{
+    const auto socket = configuration.aqureSSLSocket();
+    if (!socket)
+        return std::nullopt;
+    return configuration.sendSecuredMessage(command, *socket, timeoutSeconds);
+}
 
 } // namespace
 
@@ -137,22 +148,18 @@
         close();
         return false;
     }
-    if (m_socket->write(bytes) != bytes.size()) {
-        m_hasError = true;
-        close();
-        return false;
-    }
     // write only queues the bytes. Both counters must reach zero, one for plain text not yet
     // encrypted and one for encrypted data not yet sent. The timeout applies to each wait, not to
     // the loop as a whole.
-    while (m_socket->encryptedBytesToWrite() > 0 || m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(timeoutMs)) {
-            m_hasError = true;
-            close();
-            return false;
-        }
-    }
-    return true;
+    bool sent = m_socket->write(bytes) == bytes.size();
+    while (sent && (m_socket->encryptedBytesToWrite() > 0 || m_socket->bytesToWrite() > 0))
+        sent = m_socket->waitForBytesWritten(timeoutMs);
+    // A short write and a failed wait end alike: flagged as an error, with no reason text added.
+    if (!sent) {
+        m_hasError = true;
+        close();
+    }
+    return sent;
 }
 
 // Bytes already buffered are taken without waiting, even after an error. The count is tested again
@@ -213,23 +220,22 @@
 {
     const auto request = ReplyParser::request(phoneAddress(), command);
     const int timeoutMs = timeoutSeconds * 1000;
+    // Only the word and keys are logged, which keeps a passcode in the command out of the log.
+    const auto giveUp = [&command](const char *outcome) {
+        qCWarning(lcDevice).noquote()
+            << "Secured command" << ReplyParser::loggableCommand(command) << outcome;
+        return std::nullopt;
+    };
     if (!request || !socket.write(*request, std::min(timeoutMs, kHandshakeLimitMs))) {
         setSecuredError(socket.errorText());
         socket.close();
-        // Only the word and keys are logged, which keeps a passcode in the command out of the log.
-        qCWarning(lcDevice).noquote()
-            << "Secured command" << ReplyParser::loggableCommand(command)
-            << "could not be sent (the certificate was refused or the channel closed)";
-        return std::nullopt;
+        return giveUp("could not be sent (the certificate was refused or the channel closed)");
     }
     // The result is not needed here, because readed() gives the same answer and outlasts close.
     socket.read(timeoutMs);
     socket.close();
-    if (!socket.readed()) {
-        qCWarning(lcDevice).noquote()
-            << "Secured command" << ReplyParser::loggableCommand(command) << "got no reply";
-        return std::nullopt;
-    }
+    if (!socket.readed())
+        return giveUp("got no reply");
     return ReplyParser::decodeUtf8(socket.returnData());
 }
 
@@ -241,19 +247,13 @@
     const auto command = ReplyParser::buildCommand(QStringLiteral("set"), {{key, passcode}});
     if (!command)
         return false;
-    auto socket = aqureSSLSocket();
-    if (!socket)
-        return false;
-    const auto reply = sendSecuredMessage(*command, *socket, 180);
+    const auto reply = exchangeOnNewSocket(*this, *command, 180);
     return reply && ReplyParser::setRuleAccepts(*reply, key);
 }
 
 int Configuration::getUSBStatus()
 {
-    auto socket = aqureSSLSocket();
-    if (!socket)
-        return SecuredUSBStatusNoAnswer;
-    const auto reply = sendSecuredMessage(QStringLiteral("get security_usb_status"), *socket, 5);
+    const auto reply = exchangeOnNewSocket(*this, QStringLiteral("get security_usb_status"), 5);
     const auto value = reply
         ? ReplyParser::getValue(*reply, QStringLiteral("security_usb_status"), ReplyParser::Reading::Rest)
         : std::nullopt;
